Extend the link tests' coverage of exchanges on the pseudo-terminal and on UDP. Today no exchange meets a frame of another operation or application before its answer, and no awaited answer arrives late, damaged, split up or together with the acknowledgement. The tests also never check that an answer handed to its caller stays out of the message queue. Please cover these cases, along with an acknowledgement that comes late but within the time-out, and an exchange that follows one ended by EOT. A host that gets the wrong answer, or the same answer twice, would misreport a payment.

The central promise of the link is `Transact`: it sends a request, waits for its acknowledgement, and returns the one frame that has the request's application and the awaited operation. Every other frame goes to the message queue. The present tests check the returned value in several places, but they leave the selection and the other half of the promise, what reaches the queue, mostly unexamined.

The serial synchronisation test shows the gap well. It runs two synchronisations and ends by checking that the host sent exactly two frames. If the link both handed each answer to `Synchronize` and posted it as a terminal message, that test would still pass. The host program would then see an unrequested message for every answer it had already received.

The EOT test has a similar limit. It sets `kEotInsteadOfAnswer`, expects the Polish text about the missing return packet and `kResultTimeout`, and checks that fewer than `kTimeoutMs` passed on the clock. It stops there, so an end-of-wait signal left over from that exchange and ending the next one would go unnoticed. A second exchange on the same link, answered normally and returning `kTid`, pins that down at little cost.

Checking the queue needs a small helper. `NextMessage` waits for something to arrive, so using it to show that nothing arrived would mean sitting through its whole guard. I want a function that takes what waits now and returns only the terminal messages, each as a short string of application, operation and text. Comparing vectors of such strings also makes a failure readable, because it shows which frame was posted wrongly.

Reading the queue without waiting is sound here because of the order of events. One reader thread handles frames one after another, so anything that arrived before the answer has been posted by the time `Transact` returns. An answer that was posted by mistake in addition to being handed over would probably be posted in the same handling step. For that reason I take the snapshot after `WaitSent` in the arrival cases, when the terminal already has its acknowledgement.

For the selection I use the simulator's `AnswerWith`, which scripts the frames that follow a request. Sending the extra frame with `Send` from the test instead would race against the request, and the frame could arrive before the exchange began or after it ended. With a script the terminal sends the frames in a fixed order after the request, so the result does not depend on scheduling.

A concrete case makes this clear. The request is (1, 40), the awaited operation is 50, and the script is (1, 52) with text "02" followed by (1, 50) with text "03". The caller must get "03", and the queue must hold exactly "1/52 02". Under the present checks no exchange meets such a pair, so a link that returned the first frame to arrive that was not a repeated one would not be caught by them.

The application matters as much as the operation. With (4, 50) "06" in front of (1, 50) "07", a comparison on the operation alone would return "06". I place this case last on purpose. A posted message of application 4 makes the next request to application 1 wait out the application-switch pause, and although the test clock passes pauses at once, this case has no need to involve it.

I also want a case in which the terminal sends the request's own operation before the awaited one. It awaits 51 for a request of operation 40 and scripts (1, 40) followed by (1, 51). This separates the awaited operation from the requested one, which an implementation could easily confuse. Each scripted frame, taken or posted, must be acknowledged once and never refused, so I compare the counts of ACK and NAK before and after the exchange.

The second group concerns how the answer's frame arrives. The simulator can put it in the same write as the acknowledgement, delay it, split it into single bytes, write its fields in lower-case hexadecimal, use the other protocol character, or damage its check byte. The shared write is the most interesting of these: the answer may be complete before the caller has even woken from its wait for the ACK, and it must still be there when the caller looks.

The damaged case has definite numbers. With `kWrongLrc` set to 2, two attempts are refused and the third is good. I therefore expect two NAKs, one request frame from the host and the right terminal id in 0xDF08. For the other kinds of arrival I expect no NAK at all. A refused attempt must neither end the exchange nor cause the request to be sent again.

A late acknowledgement deserves its own test. With a delay of 200 ms against a time-out of 5000 ms, the request must go once and no link error may be posted. An ordinary exchange afterwards proves that the terminal has read everything written before it, so counting two host frames at that point is reliable. I keep the delay far below the time-out because both the caller and the reader advance the test clock with their steps, and a delay near the limit would make the outcome depend on the machine.

I measure NAKs and host frames as differences from a count taken at the start of each case. Clearing the recorded units between cases would leave me relying on how the simulator's `Count` treats cleared history, which I would still have to check. Differences hold either way, and they leave the recorded units available for looking into a failure.

Finally, the same queue check belongs in the tests that already run exchanges under special conditions: after a stray control byte, after a repeated frame, and on UDP for application 7. In the repeated-frame test the copy is taken from the queue first, so the queue must then hold no further terminal message. All existing checks stay as they are, and both parameterised lines run the new cases, since a pseudo-terminal delivers a byte stream while UDP delivers whole datagrams.

@@ -1,6 +1,6 @@
 // The terminal links against the simulated terminal, on a pseudo-terminal and on UDP loopback: the
-// acknowledgements, the three attempts and EOT, the exchange of a request and its answer, discovery
-// and release, and the posts to the message queue.
+// acknowledgements, the three attempts and EOT, the exchange of a request and its answer (which frame
+// is the answer, however it arrives), discovery and release, and the posts to the message queue.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,6 +44,19 @@
     m.appId = app;
     m.operationId = op;
     return m;
+}
+
+// The terminal messages waiting in the queue now, in their order, each as "application/operation
+// text"; the other posts waiting are dropped. Never waits: the reader handles frames one by one, so
+// what came before an answer is in the queue once the exchange returned.
+std::vector<std::string> PostedFrames(ThreadMessageQueue& queue) {
+    std::vector<std::string> posted;
+    while (auto m = queue.Take()) {
+        if (m->id != kMsgTerminalMessage) continue;
+        posted.push_back(std::to_string(m->message->appId) + "/" + std::to_string(m->message->operationId) + " " +
+                         dl::platform::Utf16ToUtf8(m->message->text));
+    }
+    return posted;
 }
 
 std::u16string ErrorOf(const std::function<void()>& call, int& code) {
@@ -153,6 +166,8 @@
     EXPECT_EQ(code, kResultInvalidArgument);
     // Each request went once: every one was acknowledged at the first attempt.
     EXPECT_EQ(HostFrames(m_terminal).size(), 2u);
+    // Both answers went to their exchanges, and to them alone.
+    EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{});
 }
 
 TEST_P(BothLines, ThreeNaksMeanThreeWritesThenEotAndCodeOneAtOnce) {
@@ -189,6 +204,90 @@
               u"Niepowodzenie wysyłania pakietu. Terminal nie odesłał pakietu zwrotnego");
     EXPECT_EQ(code, kResultTimeout);
     EXPECT_LT(m_clock.SleptMs() - before, kTimeoutMs);
+    // That EOT ends no later exchange: the next one gets its answer.
+    const auto answer = m_link->Transact(0, Request(1, 99), 99);
+    EXPECT_EQ(answer->fields.GetInt(0xDF08), kTid);
+    EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{});
+}
+
+// An exchange takes the frame of its request's application and of the operation it awaits; the frames
+// that come before it are acknowledged and posted, in their order.
+TEST_P(BothLines, AnExchangeTakesOnlyTheAnswerItAwaits) {
+    const struct {
+        const char* what;
+        int awaited;
+        std::vector<sim::JunomatFrame> answers;  // the last one is the exchange's
+        std::vector<std::string> posted;
+    } cases[] = {
+        {"the request's own operation", 40, {{1, 40, "00", {}}}, {}},
+        {"another operation than the request's", 50, {{1, 50, "01", {}}}, {}},
+        {"after another operation", 50, {{1, 52, "02", {}}, {1, 50, "03", {}}}, {"1/52 02"}},
+        {"after the request's operation, which is not awaited", 51, {{1, 40, "04", {}}, {1, 51, "05", {}}}, {"1/40 04"}},
+        {"after two others", 50, {{4, 50, "08", {}}, {1, 52, "09", {}}, {1, 50, "10", {}}}, {"4/50 08", "1/52 09"}},
+        {"after the same operation of another application", 50, {{4, 50, "06", {}}, {1, 50, "07", {}}}, {"4/50 06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t acks = m_terminal.Count(JunomatUnitKind::kAck, true);
+        m_terminal.AnswerWith(1, 40, c.answers);
+        const auto answer = m_link->Transact(0, Request(1, 40), c.awaited);
+        const sim::JunomatFrame& own = c.answers.back();
+        EXPECT_EQ(answer->appId, own.app);
+        EXPECT_EQ(answer->operationId, own.op);
+        EXPECT_EQ(answer->text, dl::platform::Cp1250ToUtf16(own.text));
+        EXPECT_FALSE(answer->resent);
+        ASSERT_TRUE(m_terminal.WaitSent(5s));
+        EXPECT_EQ(PostedFrames(m_queue), c.posted);
+        EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kAck, true) - acks, c.answers.size());
+    }
+    EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kNak, true), 0u);
+}
+
+// However the frame of the answer arrives, the exchange takes it, the request goes once and the
+// answer is not posted as well.
+TEST_P(BothLines, AnAnswerIsTakenHoweverItsFrameArrives) {
+    const struct {
+        const char* what;
+        JunomatFault fault;
+        int count;
+        int argumentMs;
+        std::size_t refused;  // attempts of the answer that get NAK
+    } cases[] = {
+        {"in one write with the acknowledgement", JunomatFault::kFrameAfterAck, 1, 0, 0},
+        {"a while after the request", JunomatFault::kLateAnswer, 1, 200, 0},
+        {"byte by byte", JunomatFault::kByteWrites, 1, 0, 0},
+        {"with lower-case fields", JunomatFault::kLowerCaseHex, 1, 0, 0},
+        {"with the other protocol character", JunomatFault::kProtocolOne, 1, 0, 0},
+        {"good at the third attempt only", JunomatFault::kWrongLrc, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t requests = HostFrames(m_terminal).size();
+        const std::size_t naks = m_terminal.Count(JunomatUnitKind::kNak, true);
+        const std::uint64_t before = m_clock.SleptMs();
+        m_terminal.SetFault(c.fault, c.count, c.argumentMs);
+        const auto answer = m_link->Transact(0, Request(1, 99), 99);
+        EXPECT_LT(m_clock.SleptMs() - before, kTimeoutMs);
+        EXPECT_EQ(answer->fields.GetInt(0xDF08), kTid);
+        EXPECT_FALSE(answer->resent);
+        ASSERT_TRUE(m_terminal.WaitSent(5s));
+        EXPECT_EQ(HostFrames(m_terminal).size() - requests, 1u);
+        EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kNak, true) - naks, c.refused);
+        EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{});
+    }
+}
+
+// An acknowledgement that comes late, but within the time-out, is no missing one.
+TEST_P(BothLines, ALateAcknowledgementWithinTheTimeOutNeedsNoSecondWrite) {
+    m_terminal.SetFault(JunomatFault::kLateAck, 1, 200);
+    const std::uint64_t before = m_clock.SleptMs();
+    m_link->SendRequest(Request(1, 50));
+    EXPECT_LT(m_clock.SleptMs() - before, kTimeoutMs);
+    // The terminal reads in order: once it answered this, it has read every write before.
+    const auto answer = m_link->Transact(0, Request(1, 99), 99);
+    EXPECT_EQ(answer->fields.GetInt(0xDF08), kTid);
+    EXPECT_EQ(HostFrames(m_terminal).size(), 2u);
+    while (auto m = m_queue.Take()) EXPECT_NE(m->id, kMsgLinkError);
 }
 
 TEST_P(BothLines, FramesWhoseLrcLooksLikeAControlByteAreDelivered) {
@@ -299,6 +398,7 @@
         std::size_t writes = 0;
         for (const auto& f : HostFrames(m_terminal)) writes += f.op == 50;
         EXPECT_EQ(writes, c.writes) << int(c.stray);
+        EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{}) << int(c.stray);
     }
 }
 
@@ -390,6 +490,8 @@
     EXPECT_EQ(next->key, answer->key);
     EXPECT_FALSE(next->resent);
     EXPECT_EQ(next->fields.GetInt(0xDF08), kTid);
+    // The copy was the one frame posted: neither exchange's answer was.
+    EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{});
 }
 
 // A frame whose end never comes is dropped beyond 64 KiB, with a post, and the next frame is read.
@@ -535,6 +637,8 @@
     EXPECT_TRUE(m_terminal.Holder());
 
     const auto answer = m_link->Transact(0, Request(7, 99), 99);
+    EXPECT_EQ(answer->appId, 7);
+    EXPECT_EQ(PostedFrames(m_queue), std::vector<std::string>{});
     EXPECT_EQ(answer->fields.GetInt(0xDF08), kTid);
     ASSERT_TRUE(m_terminal.WaitFor(JunomatUnitKind::kAck, true, 1, 5s));
 
